The logic emitter spells out a particle's attracted position twice, once for the tick update and once for the expire effect. The two must agree, or the effect appears away from its particle. Keep that rule in one place, with unchanged behaviour.

UpdateParticle and ExpiryPosition both work out where a particle is at time t with the same two steps. They call GetPosition for the free path, and if m_ParticleAttractorIsActive is set, they call Attract around m_Position with ParticleEmitterRandom. The comment above ExpiryPosition says that it applies the attractor as UpdateParticle does, so the agreement rests on two copies being kept alike by hand. If someone changed the centre or the condition in one copy, the expire effect would appear somewhere other than where the particle was last pulled to.

I move the two steps into a file-local function, LogicEmitterParticlePosition, which takes the particle, the time, the centre, the record and the output pointer. The centre has to be a parameter because m_Position is a protected member of the emitter. UpdateParticle could call ExpiryPosition instead, which would be shorter. However, ExpiryPosition is a virtual hook meant for the expire effect, so a later override of it would silently move living particles as well. A new private method would need a header change for something that uses no state of the class other than m_Position and m_Container.

Take a particle whose free path gives a y of 12, and suppose Attract moves it to a y of 10. Today UpdateParticle gets 10, and with a height of 4 its bottom is 8, while ExpiryPosition separately computes 10 for the same t. With the shared function both still get 10, now from the same statements. With the attractor inactive, both get 12 from GetPosition alone, before and after.

Attract receives the generator by non-const reference and probably draws from it, so each caller must still reach it once per call, with the same generator. The new function preserves that, and it writes straight into the caller's vector as the present code does. A test should pin down that, for equal generator states and the same t, the tick position and the expiry position match with the attractor active, and that both equal the free path when it is inactive.

@@ -67,6 +67,16 @@
         return 100; // banks without a scheme: the stock start health
     const auto* scheme = dynamic_cast<const SchemeData*>(record);
     return scheme != nullptr ? scheme->m_GribHealth : 100;
+}
+
+// Where the particle is at t: its free path, pulled towards the centre when the record's attractor
+// is active. Living and expiring particles both take their place from here.
+void LogicEmitterParticlePosition(const Particle* particle, uint32_t t, const XVector3& centre,
+                                  const ParticleEmitterContainer& d, XVector3* out)
+{
+    particle->GetPosition(t, out, d);
+    if (d.m_ParticleAttractorIsActive)
+        particle->Attract(t, centre, d, ParticleEmitterRandom(), out);
 }
 
 } // namespace
@@ -289,9 +299,7 @@
     if (!particle->Age(t, d))
         return false;
     XVector3 at{};
-    particle->GetPosition(t, &at, d);
-    if (d.m_ParticleAttractorIsActive)
-        particle->Attract(t, m_Position, d, ParticleEmitterRandom(), &at);
+    LogicEmitterParticlePosition(particle, t, m_Position, d, &at);
     // The lower edge decides: a centre at 10 with a height of 4 has its bottom at 8, which is wet
     // at a water level of 9. Without a water level the whole test is left out.
     const float bottom = at.y - particle->GetSize(t, false).y * 0.5f;
@@ -318,9 +326,7 @@
 // particle was pulled to and not on its free path.
 void ParticleEmitterLogicEntity::ExpiryPosition(Particle* particle, uint32_t t, XVector3* out)
 {
-    particle->GetPosition(t, out, *m_Container);
-    if (m_Container->m_ParticleAttractorIsActive)
-        particle->Attract(t, m_Position, *m_Container, ParticleEmitterRandom(), out);
+    LogicEmitterParticlePosition(particle, t, m_Position, *m_Container, out);
 }
 
 bool ParticleEmitterLogicEntity::TouchGribs(uint32_t slot, Particle* particle, uint32_t t)
